When a study has missing dyads, the goodness-of-fit check compares the model's statistics recounted without those dyads, but the lag-1 autocorrelations it reports and warns about still describe the networks as the sampler drew them, with links on the missing dyads. A reader can therefore be warned about statistics that are not compared, or not be warned about those that are. With missing dyads, the reported autocorrelations and the warnings based on them should describe the recounted statistics, with not-a-number where too few pairs exist or a statistic does not vary. Studies without missing dyads should report what they do today.

With missing dyads, check_gof overwrites check.sample.statistics[k] with the last p values of each measure, which are the model's statistics recounted on the network without those dyads. Nothing updates check.sample.lag1_autocorrelation at that point. That vector comes from the sampler, which fills it from the statistics it holds as it draws, so it describes networks that still have links on the missing dyads. After the loop, one SampleSummary holds two members that describe different numbers.

This matters because the autocorrelation tells the user how far the simulated networks can be treated as separate draws. autocorrelation_warnings takes the sample and warns when a lag-1 value passes one half. The summary compares the recounted statistics, so the warning should be about those. Links on missing dyads can hide a slow drift in the observed part of the network, or they can add a drift that the comparison does not contain.

A small example shows the difference. Take one chain, twelve networks and a single statistic that counts edges. The recounted values are 10 for the first six networks and 12 for the last six, and the draws hold alternately 0 and 6 links on the missing dyads. The sampler's values are then 10, 16, 10, 16, 10, 16, 12, 18, 12, 18, 12, 18. Around their mean of 14, every consecutive pair lies on opposite sides, so the autocorrelation is negative, about -0.81 by the estimator I plan to use. Today that negative figure stays in the sample and no warning follows.

The recounted values have mean 11 and deviations of -1 and 1. Ten of the eleven consecutive pairs have product 1 and the pair at the step has product -1, so the products sum to 9. The squares of both members of all pairs sum to 22, and twice 9 over 22 is about 0.82. The new figure passes one half, and the warning names a statistic that really does move slowly in what is compared.

The computation belongs after the loop, once every recounted row is in place, and before draw_warnings is called. The sample is then consistent before anything reads it, including when the function returns early for a degenerate sample. I leave check.sample.evidence alone: it concerns the link counts of the chains themselves, and whether a chain piles up or splits is a question about the networks as drawn.

Another way would be to have the sampler estimate the autocorrelation from the measures, but the sampler does not know that the tail of a measure holds statistics; only this function does. Suppressing the warning when dyads are missing would be simpler, yet it would remove useful information. A local estimate needs only the statistics and the number of chains, because network k and network k + chains come from the same chain by the sampler's numbering.

For the estimator, I centre on the mean of all paired values and divide twice the sum of products by the sum of the squares of both members. Since 2ab never exceeds a² + b² in size, the ratio lies within -1 and 1, as the SampleSummary field promises, and the clamp only removes rounding. The sampler's own formula may differ in small-sample detail, which still has to be checked. That is a reason to keep its figures untouched when no dyad is missing.

The not-a-number cases follow the field's existing contract. Fewer than min_autocorrelation_pairs pairs, which is 10, gives NaN for every statistic: with 8 chains and 12 networks there are only 4 pairs, while 18 networks are just enough. A statistic whose paired values are all equal also gives NaN. I compare the values directly instead of testing the sum of squares for zero, because a constant such as 0.1 can differ from its computed mean by rounding, and the ratio would then come out as a false 1.

When a chain fills the link store, the sample holds no networks and no autocorrelations, so I skip the recomputation when the statistics are empty. The vector then stays as the sampler left it. The number of estimates comes from the width of the first row, which is p after the replacement, so it matches the model's statistic names.

A test should use a study with missing dyads and enough networks, and check that lag1_autocorrelation agrees with a separate calculation from the returned statistics. Other cases worth pinning are a statistic that varies only through the missing dyads, which must give NaN, a sample with too few pairs, and a study without missing dyads, whose autocorrelations must equal those of the plain sample with the same seed. Callers will notice different autocorrelations, and possibly different autocorrelation warnings, only for studies with missing dyads.

@@ -3,10 +3,15 @@
  * observed network's. The sampler's measure callback measures each drawn network and flattens its
  * features into a list of numbers with feature_values, and features_from rebuilds them after
  * sampling. With missing dyads, the model's statistics are recounted on the network without those
- * dyads, appended to that list, and then split off again. Warnings about the draws come first, and
+ * dyads, appended to that list, and then split off again; their autocorrelations are then
+ * estimated anew, in place of the sampler's. Warnings about the draws come first, and
  * a degenerate sample returns before the autocorrelation warnings and the summary are made.
  */
 #include "estimate/gof_check.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "estimate/sample_warnings.h"
 #include "network/missing_dyads.h"
@@ -66,6 +71,43 @@
   return f;
 }
 
+// The lag-1 autocorrelation of statistic s over the pairs of networks k and k + chains, which
+// follow each other in one chain; NaN when the paired values do not vary.
+double recounted_lag1(const std::vector<std::vector<double>>& statistics, std::size_t s,
+                      std::size_t chains) {
+  const std::size_t pairs = statistics.size() - chains;
+  const double first = statistics.front()[s];
+  double sum = 0;
+  // Compared value by value: the rounded mean of equal values may differ from them.
+  bool varies = false;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double now = statistics[k][s], next = statistics[k + chains][s];
+    sum += now + next;
+    varies = varies || now != first || next != first;
+  }
+  if (!varies) return std::numeric_limits<double>::quiet_NaN();
+  const double mean = sum / (2.0 * static_cast<double>(pairs));
+  double products = 0, squares = 0;
+  for (std::size_t k = 0; k < pairs; ++k) {
+    const double now = statistics[k][s] - mean, next = statistics[k + chains][s] - mean;
+    products += now * next;
+    squares += now * now + next * next;
+  }
+  // 2ab is at most a^2 + b^2 in size, so the clamp takes off rounding only.
+  return std::clamp(2.0 * products / squares, -1.0, 1.0);
+}
+
+// The same for every statistic of a sample with at least one network; all NaN when the chains
+// give fewer than min_autocorrelation_pairs pairs, as in the sampler's own figures.
+std::vector<double> recounted_autocorrelations(const std::vector<std::vector<double>>& statistics,
+                                               int chains) {
+  std::vector<double> lag1(statistics.front().size(), std::numeric_limits<double>::quiet_NaN());
+  const auto step = static_cast<std::size_t>(chains);
+  if (statistics.size() < step + static_cast<std::size_t>(min_autocorrelation_pairs)) return lag1;
+  for (std::size_t s = 0; s < lag1.size(); ++s) lag1[s] = recounted_lag1(statistics, s, step);
+  return lag1;
+}
+
 }  // namespace
 
 GofCheck check_gof(const Study& study, const std::vector<double>& coefficients, bool given,
@@ -101,13 +143,21 @@
     // With missing dyads, the last p values replace the sampler's statistics for network k and are
     // then cut off, so features_from sees only the features. For example, with p = 3 and 40
     // values, values 37 to 39 become the statistics and 37 values remain. Empty measures, and any
-    // past the end of the statistics list, are left untouched.
+    // past the end of the statistics list, are left untouched. The autocorrelations of the new
+    // statistics are estimated after the loop, once every network has its own.
     if (missing && !values.empty() && k < check.sample.statistics.size()) {
       check.sample.statistics[k].assign(values.end() - p, values.end());
       values.erase(values.end() - p, values.end());
     }
     // An empty measure gives default features instead of a read.
     features.push_back(values.empty() ? NetworkFeatures{} : features_from(values));
+  }
+  // The sampler's autocorrelations are of the networks as drawn, links on missing dyads included;
+  // those reported are of the statistics compared. A sample without networks (a chain filled the
+  // link store) has none.
+  if (missing && !check.sample.statistics.empty()) {
+    check.sample.lag1_autocorrelation =
+        recounted_autocorrelations(check.sample.statistics, settings.chains);
   }
   check.draw_warnings = draw_warnings(check.sample, study.model, coefficients, given);
   // The check is degenerate when a chain filled the link store or the draw evidence says so; the
